When a user sorts a record list in the database dialogs by clicking a column title, the next refill shows the records in query order again, although the list still counts as sorted by that column. A refilled list should keep the column and direction the user last sorted by, so that the records stay where the user expects them. A list that was never sorted should keep the query's order.

FillRecordList calls DeleteAllItems, runs the query and appends each sufficiently long record at list.GetItemCount(). In an ordinary report list the rows therefore end up in the order the query delivers them. CSortableListCtrl, however, remembers the column sorted last and its direction, and it exposes them through GetSortColumn and IsAscending. Nothing in FillRecordList consults these two values. DeleteAllItems is declared as freeing the kept texts and the rows, so the sort column and the arrow in its title probably survive a refill. The title then claims an order that the rows do not have.

Suppose the list is sorted ascending by 功率 and the query delivers rows with "100", "36" and "58" in that column. At present the refilled list shows 100, 36, 58. With the sort applied after the fill it shows 36, 58, 100, because CompareTexts treats texts made of digits as whole numbers. If the user last sorted descending, the result is 100, 58, 36. If no title was ever clicked, GetSortColumn is -1, the sort is skipped and the rows stay at 100, 36, 58.

I sort the finished list with SortItemsEx, which CSortableListCtrl inherits from CListCtrl. The control's own row comparison is private and works on records held in the item data, so I cannot use it from here. SortItemsEx passes row indexes instead, and GetItemText gives the cell texts for them. Those are the same texts that SetItemText has just stored. Sorting the records before insertion with std::stable_sort would also be possible, but CompareTexts lets its first argument decide how both are compared. In a column that mixes numbers and words this need not be a consistent ordering, which the standard algorithms require. Adding an ORDER BY to the SQL would not help either, because the database would not follow the rules of CompareTexts.

The sort has to come after the loop, when every cell is set. During the loop the row index returned by InsertItem must stay valid for the SetItemText calls. A failing or empty query leaves no rows, and sorting an empty list does no harm. SortItemsEx moves whole rows and leaves their item data alone, so the kept texts travel with their rows and a later click on a title still sorts correctly. The order of rows with equal cells is left to the control. Callers should not be affected by the new positions, since a click on a title can already rearrange the rows today, but any caller that matches row numbers to query records still has to be checked.

A test should click a title, refill the list and compare the rows with the expected order, once ascending and once descending. It should use numbers of different lengths, so that a plain text comparison would fail. A second case should fill a list that was never sorted and expect the query's order. A third should click the same title again after a refill and expect the direction to reverse, which also confirms that the kept texts still belong to their rows.

@@ -27,6 +27,28 @@
     list.LoadColumnState();
 }
 
+namespace {
+
+// Compares two rows by their cells in the list's sort column, in the list's sort direction. SortItemsEx
+// passes the indexes of the rows; the last argument is the address of the list.
+int CALLBACK CompareShownRows(LPARAM first, LPARAM second, LPARAM self) {
+    const CSortableListCtrl& list = *reinterpret_cast<const CSortableListCtrl*>(self);
+    const int column = list.GetSortColumn();
+    const CString a = list.GetItemText((int)first, column);
+    const CString b = list.GetItemText((int)second, column);
+    const int order = CSortableListCtrl::CompareTexts(a, b);
+    return list.IsAscending() ? order : -order;
+}
+
+// Puts the rows into the order the user last chose by a click on a column title. A list that was
+// never sorted keeps its order.
+void RestoreSortOrder(CSortableListCtrl& list) {
+    if (list.GetSortColumn() < 0) return;
+    list.SortItemsEx(CompareShownRows, reinterpret_cast<DWORD_PTR>(&list));
+}
+
+}  // namespace
+
 void FillRecordList(CSortableListCtrl& list, KpAccess& db, const CString& sql, int columns) {
     list.DeleteAllItems();
     KpStTable rows;
@@ -41,6 +63,9 @@
         // Uses the row InsertItem returned, which in a sorted list need not be the last.
         for (int c = 0; c < columns; ++c) list.SetItemText(row, c, values[c]);
     }
+    // Sorted after the loop, since the comparison reads the cells and the sort changes the row
+    // indexes.
+    RestoreSortOrder(list);
 }
 
 void FillMakerFilter(CComboBox& makers, KpAccess& db, const CString& sql) {
